The contact settings tests leave part of the shared record unchecked. The "every setter" reset test skips the triangle selection, slope boundaries, offset model and contact boundaries, and it passes no candidate list. A setter that also writes a neighbouring field can go unnoticed. Nothing checks that `ContactSelectionKeeper` puts the surface selection back and leaves other settings alone.

Please extend the tests so that a reset is compared over the whole context, each field setter is shown to change exactly its own fields, and the keeper is covered, including nested use. All existing checks must stay.

The contact settings are one process-wide record, and every drop works from a copy of it. Two kinds of fault matter most here: a value that survives `contactSettingsReset`, and a setter that writes a field it does not own. Either one changes later drops without any visible error. The tests should catch both, and at present they catch them only for some fields.

The reset test says in its comment that it calls every setter with a non-default value, but its list of calls is shorter than that. It starts with `contactSetFacetModel`, goes through the switches and ends with the tool override and the taper cone. It never calls `contactSetTriangleModel`, `contactSetSlopeBoundaries`, `contactSetOffsetModel` or `contactSetContactBoundaries`. It also passes `nullptr` as the candidate list, so the candidates are null both before and after the reset. A reset that forgot any of these pointers would still pass.

The check after the reset has a similar limit. `expectDefaults` compares fields one by one with literals, for example `callCounter` and `coneStale` with 0. Such a list covers only what somebody remembered to write down. I keep it, because exact literals are the right way to pin the default values. The reset test needs a second comparison that covers the whole `ContactContext`.

The tool for that is a helper that takes two contexts and returns the names of the fields in which they differ, separated by spaces and in declaration order. An empty string means the two agree. I prefer names to a plain bool, because a failed expectation then prints the offending field. I also prefer this to `memcmp`: the struct mixes `int32_t`, `double` and pointers, so it has padding bytes, and a byte comparison could fail on padding alone.

The helper takes each field as a pointer to member and applies it to both contexts. This rules out the typical copying mistake of comparing one field of the first context with a different field of the second. `FacetArray` already has an equality operator. `ToolShape` has none in its header, so a small function compares its nine members, and the override tool goes through that function.

The reset test can then take a snapshot before the first setter and require that the snapshot after the reset differs from it in no field. This needs no new knowledge of default values. I don't want to guess literals for fields such as `precisionAngle` or `slopeAngle` when the fresh snapshot already holds them. In the same test I add the missing setter calls and a non-null candidate list, so that the comparison has something to detect for those pointers.

The pointers can be dummy addresses. The header says that the settings do not own what they point to, and the setter test already passes the address of a local `int` as a `BoundarySet` and compares it only for identity. I do the same for the candidate list, the slope boundary chain and the offset model. The fixture resets the settings in `TearDown`, so none of these addresses stays in the record after the test.

The second gap is isolation between setters. The setter test makes several calls and then reads chosen fields from one snapshot, which shows that values arrive but hardly shows that nothing else moved. A table suits this better: each row holds one setter call and the exact list of fields it should change from fresh settings. After each row the settings are reset and compared again, so a failed reset is tied to the setter that exposed it.

Two examples show the difference. Suppose a reset left the candidate list in place. Today the reset test passes `nullptr`, so the field is null either way and the test passes. With a non-null list, the comparison returns "candidates" instead of an empty string. Now suppose `contactSetKeepTouch(1)` wrote `keepUntouched` by mistake. The table row expects "keepTouch" and would get "keepUntouched", so the failure names both the field that was missed and the field that was hit.

The values in the table must differ from the defaults, otherwise a field would be missing from the list for the wrong reason. I reuse the values of the reset test, whose comment already calls them non-default: `contactSetVertexSamples(0)`, 1 for the other switches, and 45 and 20 degrees for the slope limits. For the taper row, the ball of radius 5 with a 10 degree angle and length 30 gives a non-zero value for each of the five cone numbers. The row therefore lists `taperOn` and all five. It has to build the process-wide cone with `toolShapeSetCone` first, because `contactEnableTaperCone` copies its values from there.

The table shows which fields change but not what they become, so the setter test still has a job. I add the setters whose stored values should be read back directly: the precision angle at 2.0, the keep-touch, wall and bound-wall switches at 1, the slope boundary chain with its switch, and the offset model. The existing expectations in that test stay as they are, including the one that `angleStep` remains 5.0.

The model selection test has a check that a drop's own selection leaves the settings alone, but it reads only `zTop`. I strengthen it with the same helper. The context should differ from its earlier state in the z range, both corner arrays and `keepUntouched`. The facets and their count should not appear in that list, since the facet model was already selected before the triangles. The settings themselves should show no difference at all.

`ContactSelectionKeeper` has a contract that is easy to break. It stores a whole `ContactContext` but promises to put back only the surface selection. An implementation that wrote the entire saved context back would silently undo any other setting changed inside the scope. The test therefore changes the clip pass inside the scope and expects "clipPass" as the only difference afterwards. Two nested keepers also show that the inner one restores the selection it found, not the outermost one.

The selections in that test must differ clearly. The first one has two facets, corners, a candidate list, a z range of -1 to 1 and the keep flag at 1. The outer scope selects triangles with null corners and a range of -3 to 7, and the inner scope clears the facets and uses -2 to 5. Each part of the selection therefore changes in at least one of the scopes, and a keeper that missed a part would leave its name in the result.

Beyond this, the file needs `<functional>` for the callables in the table and `<string>` for the field names, and the opening comment should mention the new coverage. Nothing in the program changes. The expected lists follow from what the header documents for each setter, so the checks should hold for the settings as they are. If the record gains a field later, the helper needs a line for it, and I say so in its comment.

@@ -2,9 +2,10 @@
  * Tests the process-wide contact settings: setters change one shared record, and
  * contactContextLoad copies it into a ContactContext that each drop then uses on its own. The
  * fixture resets that record around every test, so no test depends on the order the tests run in.
- * The tests cover the defaults, each setter, model selection and its release, group contexts, and
- * the taper cone worked out from a tool. They also check that snapshots stay consistent while
- * another thread writes, and test the refinement and status-break helpers on small polylines.
+ * The tests cover the defaults, each setter and the fields it changes, model selection, the keeper
+ * that puts it back and its release, group contexts, and the taper cone worked out from a tool.
+ * They also check that snapshots stay consistent while another thread writes, and test the
+ * refinement and status-break helpers on small polylines.
  */
 #include "model/contact/contact_settings.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,17 +82,85 @@
   EXPECT_EQ(ctx.coneStale, 0);
 }
 
+bool sameTool(const ToolShape& a, const ToolShape& b) {
+  return a.type == b.type && a.radius == b.radius && a.cornerRadius == b.cornerRadius &&
+         a.tipOffset == b.tipOffset && a.length == b.length &&
+         a.shankDiameter == b.shankDiameter && a.taperLength == b.taperLength &&
+         a.taperAngle == b.taperAngle && a.taperOn == b.taperOn;
+}
+
+// Returns the names of the fields in which two contexts differ, in declaration order and separated
+// by spaces; empty when they agree. A field added to ContactContext needs a line here.
+std::string changedFields(const ContactContext& a, const ContactContext& b) {
+  std::string names;
+  const auto add = [&](const char* name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  const auto compare = [&](const char* name, auto field) {
+    if (!(a.*field == b.*field)) add(name);
+  };
+  compare("diagMin", &ContactContext::diagMin);
+  compare("diagMax", &ContactContext::diagMax);
+  compare("vertexSamples", &ContactContext::vertexSamples);
+  compare("precisionAngle", &ContactContext::precisionAngle);
+  compare("clipFactor", &ContactContext::clipFactor);
+  compare("callCounter", &ContactContext::callCounter);
+  compare("clipPass", &ContactContext::clipPass);
+  compare("wallSurfaces", &ContactContext::wallSurfaces);
+  compare("boundWalls", &ContactContext::boundWalls);
+  compare("angleStep", &ContactContext::angleStep);
+  compare("cosTwiceStep", &ContactContext::cosTwiceStep);
+  compare("cosStep", &ContactContext::cosStep);
+  compare("zFloor", &ContactContext::zFloor);
+  compare("zTop", &ContactContext::zTop);
+  compare("candidates", &ContactContext::candidates);
+  compare("facets", &ContactContext::facets);
+  compare("facetCount", &ContactContext::facetCount);
+  compare("triangles", &ContactContext::triangles);
+  compare("maxCorners", &ContactContext::maxCorners);
+  compare("minCorners", &ContactContext::minCorners);
+  compare("keepUntouched", &ContactContext::keepUntouched);
+  compare("keepTouch", &ContactContext::keepTouch);
+  compare("slopeSwitch", &ContactContext::slopeSwitch);
+  compare("slopeAngle", &ContactContext::slopeAngle);
+  compare("flatAngle", &ContactContext::flatAngle);
+  compare("curveZFloor", &ContactContext::curveZFloor);
+  compare("taperOn", &ContactContext::taperOn);
+  compare("coneInnerRadius", &ContactContext::coneInnerRadius);
+  compare("coneOuterRadius", &ContactContext::coneOuterRadius);
+  compare("coneInnerZ", &ContactContext::coneInnerZ);
+  compare("coneOuterZ", &ContactContext::coneOuterZ);
+  compare("coneGrowth", &ContactContext::coneGrowth);
+  compare("coneStale", &ContactContext::coneStale);
+  compare("contactBoundaries", &ContactContext::contactBoundaries);
+  compare("offsetModel", &ContactContext::offsetModel);
+  if (!sameTool(a.overrideTool, b.overrideTool)) add("overrideTool");
+  compare("overrideOn", &ContactContext::overrideOn);
+  compare("extraAllowanceOn", &ContactContext::extraAllowanceOn);
+  compare("extraAllowance", &ContactContext::extraAllowance);
+  compare("slopeBoundaries", &ContactContext::slopeBoundaries);
+  compare("slopeBoundariesOn", &ContactContext::slopeBoundariesOn);
+  return names;
+}
+
 TEST_F(ContactSettingsTest, FreshSettingsLoadTheDefaults) { expectDefaults(loaded()); }
 
 // Two runs of a job in one process must start from the same settings.
 TEST_F(ContactSettingsTest, ResetRestoresDefaultsAfterEverySetter) {
+  const ContactContext fresh = loaded();
   // Calls every setter with a non-default value, including the process-wide cone and the taper
   // switch, so the reset that follows must undo each of them.
   Facet facets[2]{};
   Vec3d corners[2]{};
-  contactSetFacetModel(facets, 2, corners, corners, nullptr, -5.0, 5.0, 1);
+  TriList tris{};
+  int marker = 0;  // its address stands for records that the settings only point to
+  auto* candidates = reinterpret_cast<CandidateList*>(&marker);
+  contactSetTriangleModel(&tris, corners, corners, candidates, -1.0, 1.0, 1);
+  contactSetFacetModel(facets, 2, corners, corners, candidates, -5.0, 5.0, 1);
   contactSetVertexSamples(0);
   contactSetSlopeLimits(1, 45.0, 20.0);
+  contactSetSlopeBoundaries(1, reinterpret_cast<BoundaryRec*>(&marker));
   contactSetCurveZFloor(1);
   contactSetKeepTouch(1);
   contactSetClipPass(1);
@@ -97,6 +168,8 @@
   contactSetClipFactor(0.4);
   contactSetWallSurfaces(1);
   contactSetBoundWalls(1);
+  contactSetOffsetModel(reinterpret_cast<OffsetModel*>(&marker));
+  contactSetContactBoundaries(reinterpret_cast<BoundarySet*>(&marker));
   contactSetExtraAllowance(0.05);
   const ToolShape t = tool(kToolBall, 5.0, 5.0, 30.0, 10.0);
   contactSetToolOverride(1, &t);
@@ -106,6 +179,8 @@
   contactSettingsReset();
 
   expectDefaults(loaded());
+  // No field differs from the settings before the first setter.
+  EXPECT_EQ(changedFields(fresh, loaded()), "");
   // The reset also clears the process-wide cone record, not only the settings copy of it.
   EXPECT_EQ(toolShapeGetCone()->outerRadius, 0.0);
   EXPECT_EQ(toolShapeGetCone()->taperOn, 0);
@@ -117,6 +192,54 @@
   contactContextForGroup(&child, &parent, &group);
   EXPECT_EQ(child.extraAllowance, 0.0);
   EXPECT_EQ(child.extraAllowanceOn, 0);
+}
+
+// Each row runs one setter on fresh settings with non-default values: exactly the listed fields
+// change, and the reset takes them back.
+TEST_F(ContactSettingsTest, EachSetterChangesOnlyItsOwnFields) {
+  Facet facets[2]{};
+  Vec3d lo[2]{}, hi[2]{};
+  TriList tris{};
+  int marker = 0;  // its address stands for records that the settings only point to
+  auto* candidates = reinterpret_cast<CandidateList*>(&marker);
+  auto* chain = reinterpret_cast<BoundaryRec*>(&marker);
+  auto* offsetModel = reinterpret_cast<OffsetModel*>(&marker);
+  auto* set = reinterpret_cast<BoundarySet*>(&marker);
+  const ToolShape t = tool(kToolBall, 5.0, 5.0, 30.0, 10.0);
+  struct Row {
+    std::function<void()> set;
+    const char* fields;
+  };
+  const Row rows[] = {
+      {[&] { contactSetFacetModel(facets, 2, lo, hi, candidates, -5.0, 5.0, 1); },
+       "zFloor zTop candidates facets facetCount maxCorners minCorners keepUntouched"},
+      {[&] { contactSetTriangleModel(&tris, lo, hi, candidates, -5.0, 5.0, 1); },
+       "zFloor zTop candidates triangles maxCorners minCorners keepUntouched"},
+      {[] { contactSetVertexSamples(0); }, "vertexSamples"},
+      {[] { contactSetSlopeLimits(1, 45.0, 20.0); }, "slopeSwitch slopeAngle flatAngle"},
+      {[] { contactSetCurveZFloor(1); }, "curveZFloor"},
+      {[&] { contactSetSlopeBoundaries(1, chain); }, "slopeBoundaries slopeBoundariesOn"},
+      {[] { contactSetKeepTouch(1); }, "keepTouch"},
+      {[] { contactSetClipPass(1); }, "clipPass"},
+      {[] { contactSetPrecisionAngle(2.0); }, "precisionAngle"},
+      {[&] { contactSetOffsetModel(offsetModel); }, "offsetModel"},
+      {[&] { contactSetContactBoundaries(set); }, "contactBoundaries"},
+      {[&] { contactSetToolOverride(1, &t); }, "overrideTool overrideOn"},
+      {[] { contactSetClipFactor(0.4); }, "clipFactor"},
+      {[] { contactSetWallSurfaces(1); }, "wallSurfaces"},
+      {[] { contactSetBoundWalls(1); }, "boundWalls"},
+      {[] { contactSetExtraAllowance(0.05); }, "extraAllowanceOn extraAllowance"},
+      // The switch copies the cone values from the process-wide record, which is built first.
+      {[&] { toolShapeSetCone(&t); contactEnableTaperCone(1); },
+       "taperOn coneInnerRadius coneOuterRadius coneInnerZ coneOuterZ coneGrowth"},
+  };
+  const ContactContext fresh = loaded();
+  for (const Row& row : rows) {
+    row.set();
+    EXPECT_EQ(changedFields(fresh, loaded()), row.fields);
+    contactSettingsReset();
+    EXPECT_EQ(changedFields(fresh, loaded()), "") << "reset after changing " << row.fields;
+  }
 }
 
 TEST_F(ContactSettingsTest, ExtraAllowanceSwitchFollowsItsMagnitude) {
@@ -168,6 +291,14 @@
   int marker = 0;
   auto* set = reinterpret_cast<BoundarySet*>(&marker);
   EXPECT_EQ(contactSetContactBoundaries(set), set);
+  auto* chain = reinterpret_cast<BoundaryRec*>(&marker);
+  contactSetSlopeBoundaries(1, chain);
+  auto* offsetModel = reinterpret_cast<OffsetModel*>(&marker);
+  contactSetOffsetModel(offsetModel);
+  contactSetPrecisionAngle(2.0);
+  contactSetKeepTouch(1);
+  contactSetWallSurfaces(1);
+  contactSetBoundWalls(1);
 
   const ContactContext ctx = loaded();
   EXPECT_EQ(ctx.clipPass, 1);
@@ -177,6 +308,13 @@
   EXPECT_EQ(ctx.slopeAngle, 60.0);
   EXPECT_EQ(ctx.flatAngle, 10.0);
   EXPECT_EQ(ctx.contactBoundaries, set);
+  EXPECT_EQ(ctx.slopeBoundaries, chain);
+  EXPECT_EQ(ctx.slopeBoundariesOn, 1);
+  EXPECT_EQ(ctx.offsetModel, offsetModel);
+  EXPECT_EQ(ctx.precisionAngle, 2.0);
+  EXPECT_EQ(ctx.keepTouch, 1);
+  EXPECT_EQ(ctx.wallSurfaces, 1);
+  EXPECT_EQ(ctx.boundWalls, 1);
   // Setters never touch the refinement step of the settings.
   EXPECT_EQ(ctx.angleStep, 5.0);
 }
@@ -215,10 +353,14 @@
   EXPECT_EQ(ctx.keepUntouched, 0);
 
   // A drop's own selection leaves the settings alone.
+  const ContactContext before = ctx;
   contactContextSetModel(&ctx, &fac, 1);
   EXPECT_EQ(ctx.zTop, 2.0);
   EXPECT_EQ(ctx.triangles, &tris);
+  // The facets and their count were already those of the facet model.
+  EXPECT_EQ(changedFields(before, ctx), "zFloor zTop maxCorners minCorners keepUntouched");
   EXPECT_EQ(loaded().zTop, 7.0);
+  EXPECT_EQ(changedFields(before, loaded()), "");
 }
 
 // A model that frees its surfaces takes them out of the selection first;
@@ -258,6 +400,30 @@
   EXPECT_EQ(ctx.keepUntouched, 0);
   // kept owns heap arrays too, so it is released here.
   modelFreeSurfaces(&kept);
+}
+
+// A keeper puts back the surface selection it found, and nothing else: the clip pass set inside
+// the scopes outlives both of them.
+TEST_F(ContactSettingsTest, SelectionKeeperRestoresOnlyTheSelection) {
+  Facet facets[2]{};
+  Vec3d corners[2]{};
+  TriList tris{};
+  contactSetFacetModel(facets, 2, corners, corners, reinterpret_cast<CandidateList*>(corners), -1.0,
+                       1.0, 1);
+  const ContactContext before = loaded();
+  {
+    ContactSelectionKeeper outer;
+    contactSetTriangleModel(&tris, nullptr, nullptr, nullptr, -3.0, 7.0, 0);
+    const ContactContext between = loaded();
+    {
+      ContactSelectionKeeper inner;
+      contactSetFacetModel(nullptr, 0, corners, corners, nullptr, -2.0, 5.0, 1);
+      contactSetClipPass(1);
+    }
+    // The inner keeper returns to the selection of the outer scope, not to the first one.
+    EXPECT_EQ(changedFields(between, loaded()), "clipPass");
+  }
+  EXPECT_EQ(changedFields(before, loaded()), "clipPass");
 }
 
 TEST_F(ContactSettingsTest, GroupContextTakesGroupSelectionAndCurrentExtraAllowance) {
